The CRC action takes its mode only as a bare number from 0 to 3. An element with mode='sha256' falls back to mode 0 and so computes MD5 with just a conversion warning, and a dynamicMode that expands to "sha256" stops the run. Let both settings also accept the names md5, sha256 (or sha-256), keytext and zlib for modes 0 to 3, ignoring case and surrounding blanks. Numbers must work as they do today, saved elements must keep the numeric mode, and text that is neither a name nor a valid number must keep its present outcome and messages.

The mode reaches this class by two routes. The constructor reads the `mode` attribute with `settings.integer("mode", 0)`, and `prepareInstance` expands `dynamicMode` and converts it with `toInt` when `modeFixed` is off. Both routes understand digits and nothing else, while the things being chosen are an MD5 digest, a SHA-256 digest, a key text and a compressed record. Anyone writing the element by hand has to remember which digit belongs to which.

The fixed route is the worse one. `ActionSettings::integer` returns the default and logs a warning when a value does not convert, so mode='sha256' becomes mode 0. That value passes the range check in `prepareInstance`, and `fingerprint` then takes the branch that calls `compute_MD5`. The user asked for SHA-256 by its usual name and gets a column of 22-character MD5 values, with only a warning to show for it.

The dynamic route at least stops. If `dynamicMode` expands to "sha256", `toInt` clears `ok` and the run is aborted with "Error: Dynamic mode should be a number between 0 and 3". Nothing wrong is computed, but a graph parameter holding the name of the digest is still unusable, and a parameter is where a readable name helps most.

I want one table that pairs each name with its number, and one lookup that both routes share. The header speaks of MD5, SHA-256, key text and zlib, so md5, sha256, keytext and zlib are the natural spellings. I also accept sha-256, because that is how the algorithm is normally written. Each spelling gets its own row in the table. Stripping hyphens and blanks from the input would also work, but it would quietly accept odd forms such as "m-d5", and an explicit list is easier to read.

The lookup trims the text and compares without regard to case, so "SHA256" and " md5 " are both found. No name consists of digits, so a name can never shadow a number. The order of the two attempts therefore does not affect any numeric input, and trying the name first is simply convenient for the constructor.

In the constructor I read the attribute as text and look it up. Only when it is no known name do I call `settings.integer("mode", 0)`, exactly as now. That keeps the conversion warning with the code that already words it, and it keeps the default for an absent attribute: the text is then empty, no name matches, and the integer reader gives 0. Parsing the number myself would mean rebuilding that warning here, which gains nothing.

In `prepareInstance`, the expanded text goes through a function that tries the names and then falls back to the same `toInt` in base 10, followed by the 0 to 3 check. I pass the untrimmed text to `toInt`, so whatever it accepts or refuses today stays that way. An empty expansion, "4", "-1" and "crc32" all end in the same abort. The overwrite of `mode` remains, because `fingerprint` relies on looking at one field whichever setting was used.

Two inputs show the difference. With mode='sha256' and a fixed mode, the present lines give `mode` 0, a warning and 22 characters per row; the new lines give `mode` 1, no conversion warning and 43 characters per row. With `modeFixed` 0 and a `dynamicMode` expanding to "Zlib", the present lines abort the run, while the new lines set `mode` to 3 and `fingerprint` reaches its final else, which calls `compressed`. A `dynamicMode` expanding to "2" gives `mode` 2 in both cases.

The first of those is a change in output for an element that already runs. I think it is the right change, since such an element states plainly what it wants and currently gets something else under a warning. An element with a number, or with no `mode` at all, produces what it did before. An unknown word such as mode='sha512' also keeps its warning and the fallback to 0, because turning that into an error would break graphs for a reason unrelated to names.

I leave both error texts alone. The dynamic message will not mention the names, which is a small loss, but its advice remains correct because a number from 0 to 3 always works. Other tools or tests may compare the wording, and I would rather not change it as a side effect. The fixed message prints the number held in `mode`, and after a successful lookup that number is always in range, so the message still appears only for numbers outside 0 to 3.

Saving needs no new logic, but it deserves a comment. `save` writes the `mode` field, which is an integer, so an element loaded with mode='sha256' is written back as mode='1', and one loaded with mode='md5' writes no `mode` attribute because 0 is the default. An older build of the pack can therefore still read a saved element that used a name in `mode`. `dynamicMode` is different: it is saved as the text the user gave, so a name written there stays a name.

With names in a table, leaving bare digits in `fingerprint` would mean the link between "sha256" and its branch depends on the reader matching a 1 in two places. I introduce an enumeration for the four values and use it in the table, in the range check and in the comparisons. The enumerators are tied to explicit values, because saved elements hold these numbers. The public `mode` member stays an int, so nothing that sets or reads it has to change.

All of this fits in file-local helpers, with no new member and no new setting. The alternative of a separate attribute for the name would need a field and a rule for what happens when the name and the number disagree. Accepting a name in the existing settings avoids that conflict entirely. The cost per run is one short scan of five rows when an instance is constructed, and at most one more when it prepares; no row pays for it.

A test should cover each of the five spellings through both settings and compare the column with the one the matching number gives, including an upper-case form and one with blanks around it. It should check that mode='sha256' logs no conversion warning and saves as mode='1', and that mode='md5' saves without the attribute. It should also pin the unchanged side: an unknown word in `mode` still warns and yields MD5, while "4", an empty text and an unknown word in `dynamicMode` still abort with the present message.

@@ -1,5 +1,7 @@
 /*
  * Computes one text value per row from the selected columns, in one of four ways chosen by `mode`.
+ * The settings may give the mode by number or by name; a name becomes its number as soon as it is
+ * read, so that only the helpers below and the two places that call them know the names.
  * prepareInstance settles and checks the mode before any row is handled; fingerprint then either
  * packs the columns into a record and digests or compresses it, or leaves the row to keyText,
  * which reads the columns directly. Fixed-length digests are built in value_, while results of
@@ -22,6 +24,56 @@
 using namespace kestrilo;
 
 namespace {
+
+// The values of `mode`. Saved elements hold these numbers, so each must keep its meaning.
+enum Mode : int {
+  kModeMd5 = 0,
+  kModeSha256 = 1,
+  kModeKeyText = 2,
+  kModeCompressed = 3,
+};
+
+// What the lookups below return for a text that gives no mode.
+constexpr int kNoMode = -1;
+
+struct ModeName {
+  const char* name;
+  Mode mode;
+};
+
+// The names the settings accept beside the numbers. None is made of digits, so a name can never
+// be taken for a number or the reverse.
+constexpr ModeName kModeNames[] = {
+    {"md5", kModeMd5},
+    {"sha256", kModeSha256},
+    {"sha-256", kModeSha256},
+    {"keytext", kModeKeyText},
+    {"zlib", kModeCompressed},
+};
+
+bool isMode(int value) {
+  return value >= kModeMd5 && value <= kModeCompressed;
+}
+
+// The mode `text` names, whatever its case and the blanks around it; kNoMode for any other text,
+// numbers included.
+int modeFromName(const QString& text) {
+  const QString name = text.trimmed();
+  for (const ModeName& known : kModeNames) {
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.mode;
+  }
+  return kNoMode;
+}
+
+// The mode `text` gives by name or by number; kNoMode when it is neither a known name nor a
+// number between 0 and 3.
+int modeFromText(const QString& text) {
+  const int named = modeFromName(text);
+  if (named != kNoMode) return named;
+  bool ok = false;
+  const int value = text.toInt(&ok, 10);
+  return ok && isMode(value) ? value : kNoMode;
+}
 
 constexpr int kSha256Units = 43;
 
@@ -44,7 +96,10 @@
 
 ActionCRC::ActionCRC(XMLNode node, GlobalParameters* gp) : FingerprintAction(node, gp, "crc") {
   ActionSettings settings(node_, this);
-  mode = settings.integer("mode", 0);
+  // Names first: the integer reader would warn about one and fall back to the default. Any other
+  // text goes to that reader, which keeps its warning for what does not convert.
+  const int named = modeFromName(settings.text("mode", ""));
+  mode = named != kNoMode ? named : settings.integer("mode", 0);
   modeFixed = settings.flag("modeFixed", 1);
   dynamicMode = settings.text("dynamicMode", "");
   sep = settings.integer("sep", 9);
@@ -57,6 +112,8 @@
 void ActionCRC::save(SaveStream& out, QString indent) {
   saveAI(out, indent, 2.08);
   saveSelection(out, "crc");
+  // Always the number, also when the element gave a name, so the saved form stays the same.
+  // dynamicMode is saved as it was written, name or not.
   writeAttributeUnless(out, "mode", mode, 0);
   writeFlagUnless(out, "modeFixed", modeFixed, 1);
   writeAttributeUnless(out, "dynamicMode", dynamicMode, "");
@@ -74,14 +131,14 @@
 
 bool ActionCRC::prepareInstance() {
   if (!modeFixed) {
-    bool ok = false;
-    const int value = expandString(dynamicMode).toInt(&ok, 10);
-    if (!ok || value < 0 || value > 3)
+    const int value = modeFromText(expandString(dynamicMode));
+    if (value == kNoMode)
       return abortWithError(this, "Error: Dynamic mode should be a number between 0 and 3");
-    // Overwrites the setting with the expanded number, so fingerprint looks at one field in both
-    // cases. As both branches refuse values outside 0 to 3, its final else can only mean mode 3.
+    // Overwrites the setting with the number the expanded text gives, so fingerprint looks at one
+    // field in both cases. As both branches refuse values outside 0 to 3, its final else can only
+    // mean kModeCompressed.
     mode = value;
-  } else if (mode < 0 || mode > 3) {
+  } else if (!isMode(mode)) {
     return abortWithError(
         this,
         QString("ERROR in 'ActionCRC': mode='%1' is not a number between 0 and 3.\n").arg(mode));
@@ -92,7 +149,7 @@
 }
 
 void ActionCRC::fingerprint(const OneRow& row, OneRow* out, int column) {
-  if (mode == 2) {
+  if (mode == kModeKeyText) {
     keyText(row, out, column);
     return;
   }
@@ -100,10 +157,10 @@
   // The record's length comes from the end that write returns, not from the room reserved for it.
   const int length = static_cast<int>(record_.write(row, record, false) - record);
   char16_t units[kSha256Units];
-  if (mode == 0) {
+  if (mode == kModeMd5) {
     compute_MD5(record, length, units);
     writeValue(value_, units, kMd5TextUnits);
-  } else if (mode == 1) {
+  } else if (mode == kModeSha256) {
     thread_local QCryptographicHash sha(QCryptographicHash::Sha256);
     // The hash object is kept per thread and reused for each row; without the reset a digest would
     // also cover the rows before it.
